When someone opens a file of at least 8 bytes that is another format, such as a WMF, a PNG or a gzip-packed EMZ, the EMF reader treats the first bytes as a record. It then reports a nonsensical record size, so a plain wrong-file mistake looks like a damaged metafile. For WMF, gzip, PNG, JPEG, BMP, PDF and PostScript files, the error should say which format the file starts like. It should report no record type, because no EMF record was read. Such files must still be refused at offset 0, and real EMF files must read as before.

At the first position, next() takes 8 bytes through the RecordReader, reads them as a type and a size, and goes straight to the size checks. Nothing there asks whether the file is an EMF at all. If the bytes belong to another format, the size is a random number, and the user gets a complaint about whichever of the size checks that number fails. The refusal is right, but the reason given is misleading.

A PNG shows this well. Its first 8 bytes are 89 50 4E 47 0D 0A 1A 0A, so type is 0x474E5089 and size is 0x0A1A0A0D, or 169478669. That size is not below 8, but it is odd, so the present text is "record size 169478669 is not a multiple of 4". With the new check, the text becomes "the file starts like a PNG, not like an EMF". The first message sends the reader looking for corruption, while the second says what to do next.

A plain WMF is worse, because its error looks believable. Take a 64-byte file starting 01 00 09 00 00 03 20 00. The size becomes 0x00200300, or 2097920, which passes the first two checks and then fails against the bytes left: "record size 2097920 runs past the end of the file (64 bytes left)". That reads exactly like a truncated EMF. With the new check, the same file is reported as starting like a WMF.

The check has to come before the size checks, because each of them returns as soon as it fails. Appending a hint to one of those messages would cover only the files whose random size happens to fail that particular check. I run the check only while count_ is 0. At that point no record has been accepted, so bytes_ still begins at the current position and I can compare it directly. Later records never reach the table, so a record in the middle of a metafile cannot be mistaken for a foreign file.

No real EMF may be caught. An EMF begins with the type EMR_HEADER, which is 1, so its first four bytes are 01 00 00 00. The closest entry in the table is the WMF one, 01 00 09 00, which differs in the third byte. The other entries differ in the first byte already. Even the short BMP signature, the two letters BM, is therefore safe: at worst it gives a wrong guess about a file that was going to be refused anyway, and the wording "starts like" claims no more than that.

The signatures need some care in C++. The WMF ones contain NUL bytes, so I write them as string_view literals with the sv suffix, which takes the length from the literal instead of stopping at the first NUL. Several others have bytes above 0x7F, and comparing a possibly signed char with a std::uint8_t would fail on those. std::memcmp compares them as unsigned bytes and avoids the problem. The length test before it keeps the comparison inside the span, whatever the caller passes.

I pass type 0 to fail(), because a record name built from a PNG signature would be as misleading as the size. This changes something callers can notice: ReadError.type becomes 0 for these files instead of the number made from their first bytes. The declaration of that field already gives 0 the meaning that the type could not be read, so the new value fits. The offset stays 0 and the enumeration still ends. Callers of read_header() still get nullopt, since it only takes the first step of the enumerator.

A test should feed at least 8 bytes for every entry in the table, then check the format name in the message, offset 0 and type 0. The two WMF entries that begin 01 00 09 00 and 02 00 09 00 matter most, because a literal cut at its first NUL would shrink to a single byte. For 01 00 09 00, that single byte would also match every valid EMF. A valid metafile that reads to its end without an error guards against that, and a first record of some other EMR type should still get its present message.

@@ -3,11 +3,15 @@
  * 8-byte frame at the current position, decodes the contents, and moves on only after both
  * succeed, so an error carries the offset of the record that caused it. Fatal damage goes through
  * fail(), which ends the enumeration for good. read_records() drains an enumerator that stops at
- * the first damage, while read_header() takes just its first step.
+ * the first damage, while read_header() takes just its first step. That first step also refuses a
+ * file that starts like another known format, and the error then names the format instead of a
+ * record.
  */
 #include "platform/metafile/emf_reader.hpp"
 
 #include <charconv>
+#include <cstring>
+#include <string_view>
 
 #include "platform/metafile/emf_bytes.hpp"
 
@@ -18,6 +22,37 @@
   char buf[16];
   auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
   return "0x" + std::string(buf, r.ptr);
+}
+
+using namespace std::string_view_literals;
+
+// A format that is easily handed in instead of an EMF, known by its first bytes.
+struct ForeignFormat {
+  std::string_view magic;
+  const char* name;  // completes "the file starts like ..."
+};
+
+// The sv suffix matters: a plain literal would end at the first NUL of the WMF signatures.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\xD7\xCD\xC6\x9A"sv, "a placeable WMF"},
+    {"\x01\x00\x09\x00"sv, "a WMF"},
+    {"\x02\x00\x09\x00"sv, "a WMF"},
+    {"\x1F\x8B\x08"sv, "a gzip file (such as an EMZ)"},
+    {"\x89PNG"sv, "a PNG"},
+    {"\xFF\xD8\xFF"sv, "a JPEG"},
+    {"BM"sv, "a BMP"},
+    {"%PDF-"sv, "a PDF"},
+    {"%!PS"sv, "a PostScript file"},
+};
+
+// The name of the other format that the bytes start like, or nullptr.
+const char* foreign_format(std::span<const std::uint8_t> bytes) {
+  for (const auto& f : kForeignFormats) {
+    if (bytes.size() >= f.magic.size() &&
+        std::memcmp(bytes.data(), f.magic.data(), f.magic.size()) == 0)
+      return f.name;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -46,6 +81,12 @@
   detail::RecordReader head(bytes_.subspan(off, 8));
   const std::uint32_t type = head.u32(0), size = head.u32(4);
   const std::string sz = "record size " + std::to_string(size);
+  // Comes before the size checks, which would complain about a size made of another format's bytes.
+  // An EMF starts with 01 00 00 00, which matches no foreign signature.
+  if (count_ == 0) {
+    if (const char* other = foreign_format(bytes_))
+      return fail(off, 0, "the file starts like " + std::string(other) + ", not like an EMF");
+  }
   // A size of 0 would never advance, and size - 8 below would wrap.
   if (size < 8) return fail(off, type, sz + " is smaller than the 8-byte record header");
   if (size % 4) return fail(off, type, sz + " is not a multiple of 4");
